U and CU gates with very large φ or λ get a matrix that is not unitary. The bottom-right entry takes its phase from φ + λ as a double, and for large angles that sum loses a visible part of the angle or overflows to infinity. The state's norm then drifts or becomes NaN. For finite angles whose sum is rounded badly, the matrix should be unitary to within normal rounding. Results for U and CU may differ only where |φ + λ| is at least 16384. Below that, entries must stay bit-identical, because exact comparisons rely on them.

The problem is in the last entry of `u_matrix`. The function computes `phi_plus_lambda = phi + lambda` as one double and uses its cosine and sine for m11, while m01 uses `lambda` alone and m10 uses `phi` alone. The matrix is unitary only if the phase of m11 equals the product of the phases in those two entries. That holds when the double sum is close to the real sum, and fails when the addition drops a noticeable part of one angle.

Take θ = π/2, φ = 1e16 and λ = 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Today m11 therefore gets the phase e^{i·1e16}, one radian short, while m01 still carries e^{i·1}. The two columns then have an inner product of magnitude about 0.48 instead of 0. Applied to |+⟩, this matrix turns a squared norm of 1 into about 1.23.

Overflow is the extreme form of the same fault. With φ = λ = 1e308 each angle is finite and has a well-defined cosine and sine, but the sum is infinity. `std::cos` and `std::sin` of infinity are NaN, so m11 is NaN, and any amplitude it multiplies becomes NaN too. `cu_matrix` starts from `u_matrix` and turns the entries by e^{iγ}, so CU inherits both faults.

The mathematical remedy is to form e^{i(φ+λ)} as e^{iφ}·e^{iλ}. Each factor comes from its own angle, so nothing is lost in an addition, and m11 agrees with m01 and m10 up to ordinary rounding. Doing this for every input would be the simplest code, but the product differs from the direct cosine and sine in the last bits for everyday angles. The statevector tests compare the U and CU matrices with `same_bits`, so I must not disturb those values.

So I keep the direct computation wherever the rounded sum is good enough and switch to the product otherwise. The rounding error of a floating-point addition can itself be computed with a few subtractions, which is better than guessing from the size of φ or λ. Two huge angles that cancel may well have an exact sum, and a test on their magnitudes would send them to the product for no reason. `sum_error` returns that error, and `phase_of_sum` compares its absolute value with a limit.

I set the limit to 2^-40. The error is at most half the spacing of doubles at the sum, and for sums between 8192 and 16384 that half spacing is exactly 2^-40. Every sum below 16384 in magnitude therefore keeps the old path and the old bits. Above that, some sums still pass because their error happens to be small, and the rest use the product. The error we continue to accept in the angle is at most about 9e-13 radians, which seems a fair price for leaving ordinary circuits untouched.

For φ = 1e16 and λ = 1, `sum_error` gives exactly 1, which is far above the limit, so m11 becomes e^{i·1e16}·e^{i·1} times the cosine of θ/2 and the columns are orthogonal to within rounding. For φ = 0.1 and λ = 0.2, the sum is 0.30000000000000004 with an error of about 2.8e-17, so m11 is still the cosine and sine of that same double, scaled by c as before.

The overflow case depends on how the comparison is written. When the sum is infinite, the subtractions in `sum_error` produce infinity minus infinity, so the error is NaN. The condition asks whether the error is at most the limit, and that is false for NaN, so the function falls through to the product and gives finite values for φ = λ = 1e308. Had I asked whether the error exceeds the limit, NaN would have selected the bad path. If an angle is itself infinite or NaN, the result remains NaN, since no phase exists for it.

The product needs a complex multiplication, and `rotate_phase` is already one, with its second factor passed as separate cosine and sine. `complex_mul` from the statevector header has the same products in the same order, so I use it in both places and drop `rotate_phase`. In `cu_matrix`, z.re·cos γ − z.im·sin γ and z.re·sin γ + z.im·cos γ come out as the same operations, so turning the entries by γ does not alter their bits.

I also want a small `unit_phase` helper for e^{i·angle}, because the new code needs it for φ, λ and their sum. `rz_matrix`, `phase_matrix` and `cu_matrix` write out the same cosine and sine pair, so they can use it as well. They pass exactly the angles they pass today, including `-0.5 * theta` and `theta / 2.0` for RZ, so their values do not move. In `u_matrix` the negation still applies to the cosine and sine of λ before multiplying by s, which preserves signed zeros.

The signature of `u_matrix` does not change. The roqoqo matrices call it directly for their CU, so they get the corrected phase too. For U and CU with |φ + λ| of 16384 or more, callers may see slightly different values even when the old result was nearly right, because the product rounds differently. At the low end of that range the difference is only around 1e-12, and it grows with the angles.

A test should pin both sides of the limit. For U with φ = 1e16 and λ = 1, it should check that the two columns are orthogonal within a small tolerance and that each has unit length. The same check belongs on CU with a nonzero γ, and on φ = λ = 1e308, where every entry must also be finite. For a handful of ordinary angles, m11 should be compared bit for bit with the cosine and sine of the double sum times c, so that nobody later replaces the direct path by the product everywhere.

@@ -4,6 +4,9 @@
  * plain kind, because apply_controlled supplies the control. apply_gate routes I, SWAP, CCX and
  * CSWAP to permutation routines. Every other kind gets its matrix and goes to apply_1q or
  * apply_controlled, as qubit_count decides.
+ *
+ * U and CU stay unitary, up to ordinary rounding, for angles of any finite size: where φ + λ cannot
+ * be held closely enough in a double, its phase is built from the phases of φ and λ instead.
  */
 #include <cmath>
 
@@ -27,6 +30,14 @@
 constexpr Mat2 kSX{{0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}};
 constexpr Mat2 kSXdg{{0.5, -0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}};
 
+// The largest rounding error, in radians, with which a sum of two angles still serves as an angle.
+// The error is at most half a unit in the last place of the sum, so every sum below 16384 in
+// magnitude is within it.
+constexpr double kMaxAngleSumError = 0x1p-40;
+
+// e^{i·angle}.
+Complex unit_phase(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 Mat2 rx_matrix(double theta) {
     const double c = std::cos(theta / 2.0);
     const double s = std::sin(theta / 2.0);
@@ -44,42 +55,55 @@
 Mat2 rz_matrix(double theta) {
     // diag(e^{−iθ/2}, e^{+iθ/2}). For θ = π/2 this gives e^{−iπ/4} and e^{+iπ/4}, so the ratio of
     // the two parts of |+⟩ turns by i.
-    const double minus_half = -0.5 * theta;
-    const double half = theta / 2.0;
-    return {{std::cos(minus_half), std::sin(minus_half)}, {0.0, 0.0}, {0.0, 0.0}, {std::cos(half), std::sin(half)}};
+    return {unit_phase(-0.5 * theta), {0.0, 0.0}, {0.0, 0.0}, unit_phase(theta / 2.0)};
 }
 
 Mat2 phase_matrix(double lambda) {
-    return {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {std::cos(lambda), std::sin(lambda)}};
+    return {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, unit_phase(lambda)};
 }
 
-// x + y·i times e^{iγ}, given cos γ and sin γ.
-Complex rotate_phase(const Complex& z, double cos_g, double sin_g) {
-    return {z.re * cos_g - z.im * sin_g, z.re * sin_g + z.im * cos_g};
+// What rounding took away when a + b became the double `sum`: the exact a + b is sum plus this.
+// NaN when the sum overflowed.
+double sum_error(double a, double b, double sum) {
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return (a - a_part) + (b - b_part);
+}
+
+// e^{i(φ+λ)}. The rounded sum is the angle as long as it is close to the exact one. For large
+// angles it can be off by a radian or more, or infinite, and then the phase is e^{iφ}·e^{iλ}. The
+// product is not used throughout because its last bits differ from those of the direct cos and sin.
+Complex phase_of_sum(double phi, double lambda) {
+    const double sum = phi + lambda;
+    // False for a NaN error too, so an overflowed sum takes the product.
+    if (std::abs(sum_error(phi, lambda, sum)) <= kMaxAngleSumError) return unit_phase(sum);
+    return complex_mul(unit_phase(phi), unit_phase(lambda));
 }
 
 // p needs four entries: U(p0, p1, p2) times the phase e^{i·p3}. That phase is global for a bare U,
 // but once controlled it becomes relative and observable.
 Mat2 cu_matrix(std::span<const double> p) {
     const Mat2 u = u_matrix(p[0], p[1], p[2]);
-    const double cos_g = std::cos(p[3]);
-    const double sin_g = std::sin(p[3]);
-    return {rotate_phase(u.m00, cos_g, sin_g), rotate_phase(u.m01, cos_g, sin_g), rotate_phase(u.m10, cos_g, sin_g),
-            rotate_phase(u.m11, cos_g, sin_g)};
+    const Complex phase = unit_phase(p[3]);
+    return {complex_mul(u.m00, phase), complex_mul(u.m01, phase), complex_mul(u.m10, phase),
+            complex_mul(u.m11, phase)};
 }
 
 }  // namespace
 
 // [[c, −e^{iλ}s], [e^{iφ}s, e^{i(φ+λ)}c]], with c and s the cosine and sine of θ/2. For θ = π, c
-// is a tiny nonzero double rather than exactly 0.
+// is a tiny nonzero double rather than exactly 0. The columns are orthogonal only if the phase of
+// m11 is the product of the phases in m01 and m10, which phase_of_sum ensures for large angles too.
 Mat2 u_matrix(double theta, double phi, double lambda) {
     const double c = std::cos(theta / 2.0);
     const double s = std::sin(theta / 2.0);
-    const double phi_plus_lambda = phi + lambda;
+    const Complex phi_phase = unit_phase(phi);
+    const Complex lambda_phase = unit_phase(lambda);
+    const Complex both_phase = phase_of_sum(phi, lambda);
     return {{c, 0.0},
-            {-std::cos(lambda) * s, -std::sin(lambda) * s},
-            {std::cos(phi) * s, std::sin(phi) * s},
-            {std::cos(phi_plus_lambda) * c, std::sin(phi_plus_lambda) * c}};
+            {-lambda_phase.re * s, -lambda_phase.im * s},
+            {phi_phase.re * s, phi_phase.im * s},
+            {both_phase.re * c, both_phase.im * c}};
 }
 
 // params is indexed without a size check. The rotation and phase kinds read one entry, U reads
